RunningIndex, the helper that sets up a running content index for the scan tests, accepts a single folder. The nested-roots test therefore repeats the whole setup by hand, and setting up several separate folders takes the same effort. Let the helper set up an index over several folders, while tests that pass one folder stay as they are. Then cover separate folders: a new file in either of two is picked up, a deleted folder leaves the other's documents alone, a file moved between two is followed, and skipped folders stay unwatched in both. Users index several folders, so mistakes there matter.

RunningIndex takes one const QString &root and writes QVariantList{root} under ContentIndex::pathsKey before it builds the index. A test that wants two folders cannot use it. NestedRootsReadTheirFilesOnce shows the cost: it writes the setting itself, then creates a FakeExtractor, a ContentIndex and a ScanCounter, and finally calls setEnabled. That is what the helper already does for one folder.

The cost goes beyond repeated lines. The helper also waits for the watches and records what the watcher reports, and a hand-built setup gets neither. A test about watching two folders would have to copy those parts too, which discourages writing one. ContentIndex itself works with a QStringList of roots, so several folders are an ordinary configuration for it.

The tests beside these places show which behaviour is pinned for one folder. MissingRootsLoseTheirDocuments ends with a count of 0 and the root still in roots(). The move test expects the search for "quarterly" to return the new path. SkippedFoldersGetNoWatches writes below node_modules and .cache of its single root. None of these three says what happens to a second root.

I add a second constructor that takes a const QStringList &roots, and I let the existing QString constructor delegate to it with QStringList{root}. The body that builds the index then exists once. Tests that write RunningIndex running(root) keep compiling and still store a list with one element.

The alternative is to replace the parameter with a QStringList and change every call. That would touch many tests for no gain in what they check. A separate addRoot call after the first scan is also possible, but it starts further work on a running index and would make the number of scans harder to reason about. Writing all the folders before the index is built keeps the rule stated in the constructor's comment.

Overload resolution needs a moment of care. A QString argument matches the first constructor exactly, and the conversion from QString to QStringList is explicit, so the calls with one folder stay unambiguous. In the new calls I spell out QStringList{...} instead of passing a bare braced list, so the reader and the compiler both see which constructor is meant. The setting is still stored as a QVariantList, built in a short loop, because that is the type the tests store today.

The nested test can now use the helper with QStringList{root, root + "/inner"}. It waits on running.scans->waitForScans(1), exactly as it waits today, and not on firstScanDone(), because its subject is the scan and not the watches. Its two checks stay: the extractor is called once, for /inner/a.txt, and indexedCount() is 1.

For a missing root I write a new test and leave the existing one alone, since its count of 0 with a single root is worth keeping. The new test stores "alpha" below gone and "beta" below kept, so the first count is 2. After gone is deleted and the index is rebuilt, the count must be 1, the search for "alpha" must be empty, and the search for "beta" must return kept + "/b.txt". Both folders must still be in roots(). With the single-root test alone, an index that dropped every document whenever one root went missing would still pass, because 0 is the expected answer there.

For watching, I start with one file in each of two folders and then add new.txt to the first folder and afterwards to the second. The expected count goes from 2 to 3 and then to 4. The wait requires both that count and an idle index, because the count can already be right while a scan is still running. If only the first folder were watched, nothing should start a rescan for the second new.txt, and the wait would time out.

The same loop clears the extractor's calls before each new file and then expects exactly one read, that of the new file. This follows from the rule that a scan reads a file again only when its time or size differs from what is stored. It also shows that a change in one folder does not cause the files of the other to be read again. The clearing is safe at that point because the index is idle when each round begins.

A move between two roots differs from a move inside one: the old path lies below one root and the new path below another. In the new test report.txt goes from inbox to library, which is empty, so FileOps::move must return library's report.txt under its own name. After the second scan the search for "quarterly" must give only that path, and the count must be 1. A leftover document for the old path would show up in both checks.

SkippedFoldersGetNoWatches gets a second folder with the same node_modules and .cache content, and the later writes go into both. The marker stays below the first folder, and the existing check that every reported path is the marker then covers both folders. RecursiveWatcher has one folder filter for all its roots, so this pins that the filter applies below each of them. The checks that are already there stay as strict as they are.

Two comments need attention as well. The struct's comment says it is an index over one folder, and the one on reportedUpTo says the marker is written below the root. With several folders neither is accurate, so the first speaks of one or more folders and the second of a root. The introduction at the top gets the same small correction.

I choose the folder names so that the order given is also the name order: gone comes before kept. The index keeps its roots in name order when one is added, and it probably takes a stored list as it stands, but the check on roots() should not depend on which of the two applies. The remaining risk is timing, and the new tests handle it by waiting for a condition and never for a fixed time.

@@ -3,8 +3,8 @@
  * indexed folders through Defaults before it builds a ContentIndex with a FakeExtractor or with
  * its own extraction function. It then enables the index and waits on ScanCounter for a given
  * number of finished scans. After that it checks what was extracted, counted, stored or found.
- * RunningIndex bundles that setup. After the first scan it also records RecursiveWatcher's changed
- * batches, so a test can see which paths the watcher reported.
+ * RunningIndex bundles that setup for one folder or several. After the first scan it also records
+ * RecursiveWatcher's changed batches, so a test can see which paths the watcher reported.
  */
 #include "ContentIndexScanner.h"
 #include "Defaults.h"
@@ -35,15 +35,22 @@
     return result;
 }
 
-// An index over one folder, switched on, its first scan done.
+// An index over one or more folders, switched on, its first scan done.
 struct RunningIndex
 {
-    // The paths key is written before the index is built so the index sees the root. An empty
+    explicit RunningIndex(const QString &root, ContentIndexScan::Extract extract = {})
+        : RunningIndex(QStringList{root}, std::move(extract))
+    {
+    }
+    // The paths key is written before the index is built so the index sees the roots. An empty
     // `extract` falls back to the FakeExtractor, whose calls() then records every read.
     // ScanCounter is attached before setEnabled so the first scan is counted.
-    explicit RunningIndex(const QString &root, ContentIndexScan::Extract extract = {})
-    {
-        Defaults::shared().setValue(ContentIndex::pathsKey, QVariantList{root});
+    explicit RunningIndex(const QStringList &roots, ContentIndexScan::Extract extract = {})
+    {
+        QVariantList stored;
+        for (const QString &root : roots)
+            stored << root;
+        Defaults::shared().setValue(ContentIndex::pathsKey, stored);
         index = std::make_unique<ContentIndex>(config(extract ? extract : extractor.function()));
         scans = std::make_unique<ScanCounter>(*index);
         index->setEnabled(true);
@@ -62,7 +69,7 @@
         // exist.
         return batches->isValid();
     }
-    // Writes `marker` below the root and waits until the watcher reports it: changes made
+    // Writes `marker` below a root and waits until the watcher reports it: changes made
     // before it were reported by then (the system keeps their order). The paths reported
     // since the first scan, the marker's included.
     QStringList reportedUpTo(const QString &marker)
@@ -225,14 +232,10 @@
     TestSupport::writeFile(root + "/inner/a.txt", "a");
     // Both the outer folder and the inner one are indexed roots. The single file must still be
     // extracted once and counted once.
-    Defaults::shared().setValue(ContentIndex::pathsKey, QVariantList{root, root + "/inner"});
-    FakeExtractor extractor;
-    ContentIndex index(config(extractor.function()));
-    ScanCounter scans(index);
-    index.setEnabled(true);
-    ASSERT_TRUE(scans.waitForScans(1));
-    EXPECT_EQ(extractor.calls(), QStringList{root + "/inner/a.txt"});
-    EXPECT_EQ(index.indexedCount(), 1);
+    RunningIndex running(QStringList{root, root + "/inner"});
+    ASSERT_TRUE(running.scans->waitForScans(1));
+    EXPECT_EQ(running.extractor.calls(), QStringList{root + "/inner/a.txt"});
+    EXPECT_EQ(running.index->indexedCount(), 1);
 }
 
 TEST(ContentIndexScan, MissingRootsLoseTheirDocuments)
@@ -249,6 +252,25 @@
     ASSERT_TRUE(running.scans->waitForScans(2));
     EXPECT_EQ(running.index->indexedCount(), 0);
     EXPECT_EQ(running.index->roots(), QStringList{root});
+}
+
+TEST(ContentIndexScan, AMissingRootLeavesTheDocumentsOfTheOthers)
+{
+    const QString gone = TestSupport::makeFolder("gone");
+    const QString kept = TestSupport::makeFolder("kept");
+    TestSupport::writeFile(gone + "/a.txt", "alpha");
+    TestSupport::writeFile(kept + "/b.txt", "beta");
+    RunningIndex running(QStringList{gone, kept});
+    ASSERT_TRUE(running.firstScanDone());
+    ASSERT_EQ(running.index->indexedCount(), 2);
+    QDir(gone).removeRecursively();
+    running.index->rebuild();
+    ASSERT_TRUE(running.scans->waitForScans(2));
+    // Only the deleted root's document is dropped; both folders stay in roots().
+    EXPECT_EQ(running.index->indexedCount(), 1);
+    EXPECT_TRUE(await(running.index->search("alpha")).isEmpty());
+    EXPECT_EQ(paths(await(running.index->search("beta"))), QStringList{kept + "/b.txt"});
+    EXPECT_EQ(running.index->roots(), QStringList({gone, kept}));
 }
 
 TEST(ContentIndexScan, NothingIsStoredAfterStopClearOrRemovalDuringASlowExtraction)
@@ -324,6 +346,29 @@
     EXPECT_EQ(running.index->indexedCount(), 11);
 }
 
+TEST(ContentIndexScan, ANewFileBelowAnyRootIsFollowed)
+{
+    const QString first = TestSupport::makeFolder("pair-first");
+    const QString second = TestSupport::makeFolder("pair-second");
+    TestSupport::writeFile(first + "/a.txt", "a");
+    TestSupport::writeFile(second + "/b.txt", "b");
+    RunningIndex running(QStringList{first, second});
+    ASSERT_TRUE(running.firstScanDone());
+    int documents = 2;
+    for (const QString &root : {first, second}) {
+        SCOPED_TRACE(root.toStdString());
+        running.extractor.reset();
+        TestSupport::writeFile(root + "/new.txt", "new");
+        ++documents;
+        // The count can be right before the scan has ended, so the index must be idle too.
+        ASSERT_TRUE(waitUntil([&] {
+            return !running.index->isIndexing() && running.index->indexedCount() == documents;
+        }));
+        // The files already stored, below either root, are not read again.
+        EXPECT_EQ(running.extractor.calls(), QStringList{root + "/new.txt"});
+    }
+}
+
 TEST(ContentIndexScan, AChangeOfModeOnlyDoesNotRescan)
 {
     const QString root = TestSupport::makeFolder("watched");
@@ -353,16 +398,37 @@
     EXPECT_EQ(paths(await(running.index->search("quarterly"))), moved);
 }
 
+TEST(ContentIndexScan, AMoveFromOneRootToAnotherIsFollowed)
+{
+    const QString inbox = TestSupport::makeFolder("inbox");
+    const QString library = TestSupport::makeFolder("library");
+    TestSupport::writeFile(inbox + "/report.txt", "quarterly numbers");
+    RunningIndex running(QStringList{inbox, library});
+    ASSERT_TRUE(running.firstScanDone());
+
+    const QStringList moved = FileOps::move({inbox + "/report.txt"}, library);
+    ASSERT_EQ(moved, QStringList{library + "/report.txt"});
+    ASSERT_TRUE(running.scans->waitForScans(2));
+    // The document of the old path is gone: the new path is the only hit and the only document.
+    EXPECT_EQ(paths(await(running.index->search("quarterly"))), moved);
+    EXPECT_EQ(running.index->indexedCount(), 1);
+}
+
 TEST(ContentIndexScan, SkippedFoldersGetNoWatches)
 {
     // A change inside node_modules would otherwise rescan; its folder is not watched.
     const QString root = TestSupport::makeFolder("watched");
-    TestSupport::writeFile(root + "/node_modules/pkg/a.txt", "a");
-    TestSupport::writeFile(root + "/.cache/b.txt", "b");
-    RunningIndex running(root);
-    ASSERT_TRUE(running.firstScanDone());
-    TestSupport::writeFile(root + "/node_modules/pkg/c.txt", "c");
-    TestSupport::writeFile(root + "/.cache/d.txt", "d");
+    const QString other = TestSupport::makeFolder("watched-too");
+    for (const QString &folder : {root, other}) {
+        TestSupport::writeFile(folder + "/node_modules/pkg/a.txt", "a");
+        TestSupport::writeFile(folder + "/.cache/b.txt", "b");
+    }
+    RunningIndex running(QStringList{root, other});
+    ASSERT_TRUE(running.firstScanDone());
+    for (const QString &folder : {root, other}) {
+        TestSupport::writeFile(folder + "/node_modules/pkg/c.txt", "c");
+        TestSupport::writeFile(folder + "/.cache/d.txt", "d");
+    }
     // Files under the skipped folders were written before the marker, so any report of them would
     // appear here.
     const QStringList seen = running.reportedUpTo(root + "/marker.txt");
